The file layer tests mix two jobs in one table. `BlockListNames` lists names that open next to names that must be refused, so each row carries filler values for the columns it does not use, and the loop branches on the error code to decide what to check. The same checks for a refused open are spelled out again in the root variable, host disk and filter slot tests. Please separate accepted names from refused ones, state the refused-open checks once for these tests, and keep each current expectation. The rows should then show only what matters for their case.

The `cases` table in `BlockListNames` serves two purposes. A row for a name that opens needs a size and a first sector, while a row for a name that is refused needs an error code and perhaps a message. All rows share one struct, so the accepted ones carry `0, nullptr` and the refused ones carry `0, 0`. A reader has to work out which columns count before a row makes sense.

The loop repeats that split at run time. It opens the name, and when `c.code` is non-zero it checks for a null file, the code and an optional message, then continues. Otherwise it goes on to `ASSERT_NE` and the checks of an open file. These are really two tests, joined by a branch on a field that exists mainly to choose between them.

The checks inside that branch also recur elsewhere. The test that opens `0+1` before `root` is set compares the result with null, then checks `vesk_errno` and `vesk_errmsg`, and then clears `vesk_errno` so that the next open can go ahead. The host disk test and the failing filter slot test write out the null and code checks again. The form is the same each time, and only the name, the code and the presence of a message differ.

I put those checks into one static function of the fixture, `expect_open_fails`, next to `sector_of`. It takes the name, the code and a message that defaults to null, and it compares the message only when one is given. That matters for the `(nodisk)0+1` row, whose message is null today, and for the host disk and filter slot checks, which compare only the code. None of these should start to demand a text that nobody has pinned down, so they leave the argument out.

The function also sets `vesk_errno` back to 0 once it has checked it. A pending error probably makes the next open fail at once, which is why the loop clears the variable before each name and why the root variable test clears it before opening `3+2`. With the clearing in the function, refused opens can follow one another directly, and the root variable test no longer needs its own assignment there. The check of the code comes before the clearing, so no expectation is weakened.

With that in place, the refused names need no table. I considered a second struct array with a loop, but it would only pass three fields on to the function, so seven direct calls in a new test, `BlockListNameErrors`, say the same with less. The codes can then be written as `vesk_err_name_syntax` and `vesk_err_no_device`, whose values are the 7 and 12 that the rows hold now. The accepted names do stay in a table, because several checks follow each successful open and a loop suits them.

Two names show the effect. For `(bl)0x10+1` the row now reads code 0, message null, size 512, first sector 16. The new row holds just 512 and 16, and the loop compares them as before. For `(bl)5` the row now holds code 7, the message saying that the name `5` is invalid, and two zeros that are never compared. The new call passes the name, `vesk_err_name_syntax` and that same message, and it still expects a null file, the value 7 and the same text.

Moving the checks into a function has one cost: a failed expectation reports a line inside `expect_open_fails` instead of the line of the calling test. I therefore put `SCOPED_TRACE(name)` at its top, so that the report says which name was being opened. The loop in `BlockListNames` already traces `c.name` for the same reason. The expectations stay non-fatal, so one wrong refusal does not hide the results for the names after it, which matches how the branch behaves today.

In the host disk test, the error is now cleared before `vesk_memdisk_remove(host)` runs rather than left pending. Removing a memory disk probably does not look at the error state, and `TearDown` removes the fixture's own disk before it clears the variable, so either order should be fine. In the filter slot test, the check that `wrapper_closed` is 2 still follows directly after the refused open, and clearing the error does not touch that counter.

The comment above the table needs a small correction, since its remark about `995+10` describes a row that moves out. That remark goes with the name into the new test. The result should pin down what is pinned down now: five accepted names with their sizes and first sectors, seven refused names with their codes, and six messages among those seven. The new test runs on a fresh `bl` disk from `SetUp`, and the refusals do not depend on the successful opens that precede them today.

@@ -37,6 +37,18 @@
   }
   // Rebuilds the sector number from a sector's first two bytes, e.g. {44, 1} gives 300.
   static unsigned sector_of(const unsigned char *p) { return p[0] | p[1] << 8; }
+  // Opening `name` must fail with `code`, and with the message `msg` when one is given. The error
+  // is cleared afterwards, so that another open can follow.
+  static void expect_open_fails(const char *name, int code, const char *msg = nullptr)
+  {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(vesk_file_open(name, 0), nullptr);
+    EXPECT_EQ(vesk_errno, code);
+    if (msg) {
+      EXPECT_STREQ(vesk_errmsg, msg);
+    }
+    vesk_errno = 0;
+  }
 
   vesk_memdisk *md;
 };
@@ -45,39 +57,22 @@
 {
   // Sizes follow from runs of 512-byte sectors. "0+10,20+5" is 15 sectors, or 7680 bytes. "+10"
   // starts at sector 0. "990+" runs to the disk's end, 10 sectors. Text after a space is ignored.
-  // "0x10" is read as hex, sector 16. 995+10 passes sector 1000 and fails.
+  // "0x10" is read as hex, sector 16.
   struct {
     const char *name;
-    int code;
-    const char *msg;
     uint64_t size;
     unsigned first_sector;
   } cases[] = {
-    {"(bl)0+10,20+5", 0, nullptr, 7680, 0},
-    {"(bl)+10", 0, nullptr, 5120, 0},
-    {"(bl)990+", 0, nullptr, 5120, 990},
-    {"(bl)7+1 trailing words", 0, nullptr, 512, 7},
-    {"(bl)0x10+1", 0, nullptr, 512, 16},
-    {"(bl)995+10", 7, "beyond the total sectors", 0, 0},
-    {"(bl)0+0", 7, "invalid file name `0+0'", 0, 0},
-    {"(bl)x+1", 7, "invalid file name `x+1'", 0, 0},
-    {"(bl)5", 7, "invalid file name `5'", 0, 0},
-    {"(bl)1+2x", 7, "invalid file name `1+2x'", 0, 0},
-    {"(bl", 7, "missing `)' symbol", 0, 0},
-    {"(nodisk)0+1", 12, nullptr, 0, 0},
+    {"(bl)0+10,20+5", 7680, 0},
+    {"(bl)+10", 5120, 0},
+    {"(bl)990+", 5120, 990},
+    {"(bl)7+1 trailing words", 512, 7},
+    {"(bl)0x10+1", 512, 16},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
     vesk_errno = 0;
     vesk_file *f = vesk_file_open(c.name, 0);
-    if (c.code) {
-      EXPECT_EQ(f, nullptr);
-      EXPECT_EQ(vesk_errno, c.code);
-      if (c.msg) {
-        EXPECT_STREQ(vesk_errmsg, c.msg);
-      }
-      continue;
-    }
     ASSERT_NE(f, nullptr) << vesk_errmsg;
     EXPECT_EQ(f->size, c.size);
     // The file keeps its name exactly as given, device prefix included.
@@ -88,6 +83,18 @@
     EXPECT_EQ(sector_of(buf), c.first_sector);
     vesk_file_close(f);
   }
+}
+
+TEST_F(FileTest, BlockListNameErrors)
+{
+  // 995+10 passes sector 1000, the end of the disk.
+  expect_open_fails("(bl)995+10", vesk_err_name_syntax, "beyond the total sectors");
+  expect_open_fails("(bl)0+0", vesk_err_name_syntax, "invalid file name `0+0'");
+  expect_open_fails("(bl)x+1", vesk_err_name_syntax, "invalid file name `x+1'");
+  expect_open_fails("(bl)5", vesk_err_name_syntax, "invalid file name `5'");
+  expect_open_fails("(bl)1+2x", vesk_err_name_syntax, "invalid file name `1+2x'");
+  expect_open_fails("(bl", vesk_err_name_syntax, "missing `)' symbol");
+  expect_open_fails("(nodisk)0+1", vesk_err_no_device);
 }
 
 TEST_F(FileTest, BlockListReadCrossesRuns)
@@ -116,10 +123,7 @@
 TEST_F(FileTest, RootVariableAndSeek)
 {
   // Without a "(device)" prefix the name is taken on the device named by "root".
-  EXPECT_EQ(vesk_file_open("0+1", 0), nullptr);
-  EXPECT_EQ(vesk_errno, vesk_err_device_unusable);
-  EXPECT_STREQ(vesk_errmsg, "variable `root' isn't set");
-  vesk_errno = 0;
+  expect_open_fails("0+1", vesk_err_device_unusable, "variable `root' isn't set");
   vesk_env_set("root", "bl");
   vesk_file *f = vesk_file_open("3+2", 0);
   ASSERT_NE(f, nullptr) << vesk_errmsg;
@@ -145,8 +149,7 @@
   vesk_memdisk *host = vesk_memdisk_add("host", 4096);
   // On this disk, "0+1" after the device is not read as a block list, so the open reports no file
   // system.
-  EXPECT_EQ(vesk_file_open("(host)0+1", 0), nullptr);
-  EXPECT_EQ(vesk_errno, vesk_err_no_fs);
+  expect_open_fails("(host)0+1", vesk_err_no_fs);
   vesk_memdisk_remove(host);
 }
 
@@ -232,8 +235,7 @@
   // Slot 0 wraps first, then slot 3 fails. The layer closes the wrapper it passed to slot 3 and
   // returns the slot's error.
   vesk_file_filters[3] = failing_filter;
-  EXPECT_EQ(vesk_file_open("(bl)0+1", 0), nullptr);
-  EXPECT_EQ(vesk_errno, vesk_err_nomem);
+  expect_open_fails("(bl)0+1", vesk_err_nomem);
   EXPECT_EQ(wrapper_closed, 2);  // the wrapper handed to the failing slot was closed
   // The slots are global; emptying them keeps later opens unfiltered.
   vesk_file_filters[0] = nullptr;
